When an index file's auto-reindex cannot get the file exclusively, the file is put back into shared use and then closed and opened a second time. That second round can fail and leave a file closed that was already usable again. A failing shared open can also replace the reported reason. The file should be restored once, and the exclusive-open error should outlast that attempt.

Reindex needs the file exclusively, so for a shared file it calls Reopen(true). Reopen closes the file on the server and opens it again, so after a failed exclusive open the file is probably closed. The failure branch allows for this: it sets error 5175 and calls Reopen(false) when bOpenOnServer is false. The trouble comes further down. The block that gives up exclusive use tests only bWasShared and bOpenOnServer, and both are true once the failure branch has restored the file. Reopen(false) therefore runs again on a file that is already shared.

That extra round is more than a wasted pair of requests. Between its close and its open, another user can take the file exclusively, and this is most likely exactly when the first exclusive open has just failed because of contention. The order of the calls in the failure branch is a second problem. JexSetLastError runs before Reopen(false), so if the shared open fails too, its own error probably replaces the thread's last error. The function still returns 5175, but the text a caller then fetches describes something else.

Take a shared file whose exclusive open is refused and whose next shared open succeeds. Under the present lines e is 5175, bWasShared is true and bOpenOnServer is true, so there are three opens in total: one exclusive and two shared. If the third one fails, the function still returns 5175, but the file is closed although the second open had succeeded. With the new lines bHeldExclusively stays false, the later block is skipped, and there are two opens. If instead the shared open in the failure branch fails, the file stays closed as it does today, but the last error set at the end of that branch is 5175 with the text about the exclusive open.

I record whether the exclusive open succeeded, because that is the condition the later block really depends on. Testing !e there would be wrong: a rebuild that fails after a successful exclusive open also sets e, and that file must still return to shared use. Dropping the Reopen(false) from the failure branch and relying on the later block would not work either, since that block requires bOpenOnServer and would skip a closed file. I keep the bOpenOnServer test in the later block, so a file that the rebuild leaves closed is treated as before. A file that is not shared still goes straight to the rebuild, and the rule that the first error wins stays in place.

A test should hold the file open from a second connection so that the exclusive open fails. It should check for 5175 with the exclusive-open text, for a single shared open afterwards, and for a file that still answers requests. A second case should make the rebuild fail after the exclusive open has succeeded, and check that the file is shared again. The unlock step still follows in both cases, and I leave it alone.

@@ -307,12 +307,18 @@
         return JexSetLastError(5175, "Unable to lock the table for the reindex operation.");
     }
     std::uint32_t e = 0;
-    const bool bWasShared = bShared;
-    if (bWasShared && Reopen(true) != 0) {
-        JexClearLastError();
-        e = JexSetLastError(5175, "Cannot open index exclusively for auto-reindex.");
-        // The file stays usable as it was.
-        if (!bOpenOnServer) Reopen(false);
+    // Set once the exclusive open has succeeded: only then is there exclusive use to give up below.
+    bool bHeldExclusively = false;
+    if (bShared) {
+        if (Reopen(true) == 0) {
+            bHeldExclusively = true;
+        } else {
+            // The file goes back to the shared use it had. The error is set after that, so that a
+            // failure of the shared open does not replace the reason reported here.
+            if (!bOpenOnServer) Reopen(false);
+            JexClearLastError();
+            e = JexSetLastError(5175, "Cannot open index exclusively for auto-reindex.");
+        }
     }
     if (!e) e = t->Reindex(0, this);
     if (!e) {
@@ -328,7 +334,9 @@
             if (ulGot > kJxkTagPad) o->ucPad = o->stWire.ucKeyType = h[kJxkTagPad];
         }
     }
-    if (bWasShared && bOpenOnServer) {
+    // After a failed exclusive open the file is back in shared use already. Another close and open
+    // could lose it to a user who takes it exclusively in between.
+    if (bHeldExclusively && bOpenOnServer) {
         const std::uint32_t e2 = Reopen(false);
         // The first error wins; the result of the reopen counts only when all went well before.
         if (!e) e = e2;
